Several Glyphs tests can pass although drawing the page failed. They compare only the logged operations and drop the code that was thrown and the nesting result. A run that logs complete lines and then fails is therefore accepted as correct. This applies to the tests built on the shared run helpers, and to the style simulation, resource reference, named element and locale tests. A failed drawing should fail the test that made it, and the message should show the markup. The decimal-comma test must also never leave its locale set for later tests, even when drawing throws.

`InnerWithSans` draws the content, passes `rendered` to `Inner` and returns the log lines. The `Rendered` record holds more than the log: it also has `code`, the number of a thrown `XException`, and `balance`, the result of the nesting check. Both are lost when the temporary page goes away, so `RunOf`, which builds on `InnerWithSans`, has no way to know that rendering stopped with an error.

This matters because `RenderInto` catches `XException`, stores the code and still adds the "PageEnd" line. If the renderer closes its levels while the exception unwinds, which is probable for code that pairs its operations with scope guards, the log of a failed page looks exactly like the log of a good one. Take content that logs SaveState, a FillText with `36:U+0041@10,20` and RestoreState, and then throws -122. Today `RunOf` sees three lines with FillText in the middle and returns `36:U+0041@10,20`, so a comparison with that string passes. It should fail, because the code is not 0.

The style simulation, resource reference and named element tests have the same gap by another route. They call `DrawWithSans` themselves, two of them because they need the page's document or pass link targets, and they then go straight to `Inner(page.rendered)` without looking at `code` or `balance`. The locale test does this too.

I want the two checks in one place that these tests share. `DrawComplete` draws through `DrawWithSans`, expects `code` to be 0 and `balance` to hold, prints the markup when either fails, and returns the page. `InnerWithSans` uses it, so whatever goes through `RunOf` is covered without touching each case. The tests that need the document call it directly and keep the rest of their bodies. With the -122 example, the glyph string still compares equal, but the expectation on `code` reports -122 against 0 and the test fails.

The alternative is to put the expectations into `DrawWithSans` itself. I decide against that because it is the plain way to get a page and its result, and a test may want to look at a failing result on its own terms. Keeping it free of expectations leaves that open, and the name of the second helper tells the reader which contract applies. The expectations are non-fatal, which they have to be in a function that returns a value, and this also lets a loop over cases go on to the next one.

`RunOf` has a second weakness. For a log of the wrong shape it returns a text that starts with "unexpected log: " and contains the whole log, glyph entries included. That works for a caller that compares the full string, but a caller that only inspects it, for example by counting the `@` signs, can be satisfied by the wrong log. If a page logs two FillText lines inside its SaveState and RestoreState, the present code returns a string with the `@` of both. I make `RunOf` record the failure itself, with the content and the lines it found, and return an empty string, which holds no glyph that could be counted.

The shape test is also too loose: it looks at the number of lines and at the middle one, but not at the first and the last. A Glyphs element brackets its run with SaveState and RestoreState, so I require both names. Cases that draw properly have that shape already, and their glyph lists come back unchanged.

The locale test has a related problem with a failure that `RenderInto` does not catch. It sets `de_DE.utf8` for the whole process, draws, and restores the saved locale in a separate statement. An exception of another type, such as `std::bad_alloc`, skips that statement. GoogleTest by default catches the exception and goes on, so later tests in the same process would run under a decimal comma and could fail for a reason that has nothing to do with them. The fix is a small guard whose destructor restores the saved name. It copies the name into a `std::string` before setting the new locale, since the pointer from `setlocale` may not survive the next call, and the member order ensures this.

The guard lives in an inner block that covers only the drawing, so the comparisons still run under the original locale as they do now. When the locale is not installed, the test is skipped with the same message, and the destructor merely sets the locale that is already in force. The expected positions, 0.5 and 5.802, stay as they are.

Nothing outside the tests has to change, and no expected value moves. What remains to be confirmed is that the affected cases really finish with code 0. I expect so, since their logs already show the complete run, and a case that does not is exactly what these checks should bring to light.

@@ -31,6 +31,24 @@
 // on the page), widened by 1.
 const std::string kBoundsOfA = "[-1.205 6.676 28.935 25.629]";
 
+// Puts the process under a locale until the end of the scope and then back under the one before, also
+// when an exception leaves the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_Saved(std::setlocale(LC_ALL, nullptr)), m_IsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_Saved.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    std::string m_Saved;
+    bool m_IsSet;
+};
+
 class GlyphsElement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +60,25 @@
                                           std::vector<std::string> linkTargets = {}) {
         return Draw(content, {{std::string(kSansPart), m_Sans}}, std::move(linkTargets));
     }
-    Lines InnerWithSans(std::string_view content) { return Inner(DrawWithSans(content).rendered); }
-    // The glyphs of the single FillText the content draws.
+    // DrawWithSans for content that must be drawn to its end: a code thrown on the way or a level left
+    // open fails the test, even when the logged lines look complete.
+    GlyphFixtures::DrawnPage DrawComplete(std::string_view content,
+                                          std::vector<std::string> linkTargets = {}) {
+        auto page = DrawWithSans(content, std::move(linkTargets));
+        EXPECT_EQ(page.rendered.code, 0) << content;
+        EXPECT_TRUE(page.rendered.balance) << page.rendered.balance.message << " in " << content;
+        return page;
+    }
+    Lines InnerWithSans(std::string_view content) { return Inner(DrawComplete(content).rendered); }
+    // The glyphs of the single FillText the content draws; any other log fails the test and gives an
+    // empty string.
     std::string RunOf(std::string_view content) {
         const Lines inner = InnerWithSans(content);
-        if (inner.size() != 3 || !inner[1].starts_with("FillText"))
-            return "unexpected log: " + testing::PrintToString(inner);
+        if (inner.size() != 3 || inner[0] != "SaveState" || !inner[1].starts_with("FillText") ||
+            inner[2] != "RestoreState") {
+            ADD_FAILURE() << "unexpected log: " << testing::PrintToString(inner) << " of " << content;
+            return {};
+        }
         return GlyphList(inner[1]);
     }
 
@@ -150,7 +181,7 @@
         {"Bolder", "/Fonts/DejaVuSans.ttf#Bold", true, false},
     };
     for (const Case &c : cases) {
-        const auto page = DrawWithSans(
+        const auto page = DrawComplete(
             Glyphs(R"(UnicodeString="AB")") +
             Glyphs(std::string(R"(UnicodeString="AB" StyleSimulations=")") + c.simulations + "\""));
         const Lines inner = Inner(page.rendered);
@@ -222,7 +253,7 @@
 }
 
 TEST_F(GlyphsElement, ResourceReferencesResolve) {
-    const auto page = DrawWithSans(
+    const auto page = DrawComplete(
         R"(<Canvas><Canvas.Resources><ResourceDictionary>)"
         R"(<SolidColorBrush x:Key="red" Color="#FF0000"/>)"
         R"(<MatrixTransform x:Key="shift" Matrix="1,0,0,1,3,4"/>)"
@@ -239,7 +270,7 @@
 // A name and a link cover the line of text: the A from (10, 20) as wide as its advance, 1401/2048 em, and
 // from the face's ascender 1901/2048 em above the baseline to its descender 483/2048 em below, widened by 1.
 TEST_F(GlyphsElement, NamedElementsAndLinksCoverTheLineOfTheRun) {
-    auto page = DrawWithSans(
+    auto page = DrawComplete(
         Glyphs(R"(UnicodeString="A" Name="Title" FixedPage.NavigateUri="http://example.com/")"), {"Title"});
     const Lines inner = Inner(page.rendered);
     ASSERT_EQ(inner.size(), 4u);
@@ -319,14 +350,15 @@
 }
 
 TEST_F(GlyphsElement, NumbersIgnoreTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no decimal-comma locale";
-    const auto page = DrawWithSans(
-        R"(<Glyphs Fill="#000000" FontUri="/Fonts/DejaVuSans.ttf" FontRenderingEmSize="10.5" OriginX="0.5" )"
-        R"(OriginY="1.25" UnicodeString="AB" Indices=",50.5"/>)");
-    std::setlocale(LC_ALL, saved.c_str());
-    const Lines inner = Inner(page.rendered);
+    Lines inner;
+    {
+        const ScopedLocale locale("de_DE.utf8");
+        if (!locale.IsSet())
+            GTEST_SKIP() << "no decimal-comma locale";
+        inner = InnerWithSans(
+            R"(<Glyphs Fill="#000000" FontUri="/Fonts/DejaVuSans.ttf" FontRenderingEmSize="10.5" OriginX="0.5" )"
+            R"(OriginY="1.25" UnicodeString="AB" Indices=",50.5"/>)");
+    }
     ASSERT_EQ(inner.size(), 3u);
     // 0.5 + 50.5 x 0.0099999998 x 10.5, just below 5.8025.
     EXPECT_EQ(GlyphList(inner[1]), "36:U+0041@0.5,1.25 37:U+0042@5.802,1.25");
